Every entry in the function table has to fill in fields that do not apply to it. Most entries carry null pointers, the singular-point enum has values that only mean "decided elsewhere", and nothing prevents an entry from contradicting itself. EvaluateFunction then sorts out the cases with flags and treats the factorial specially. We want each entry to state only what its own kind of evaluation needs, with an inconsistent entry rejected at compile time. Values, reports, their order and what is left in the result after a failure must stay the same for every function.

FunctionEntry describes thirty functions with one flat set of fields: units, singular, kind, routine and reciprocalValue. Only the four reciprocal functions use reciprocalValue, so the other twenty-six rows end in nullptr. Pow and Factorial have no routine of this shape at all, so their rows hold two null pointers. The reader has to know from kind which of the remaining fields mean anything.

The Singular enum shows the same strain. Zero, PlusMinusI and PlusMinusOne are real sets of points, but Denominator and Own only say that some other code makes the decision. IsSingular answers false for both, exactly as it does for None. They duplicate what Kind::Reciprocal, Kind::Factorial and Kind::Power already say, and the two fields can disagree. A row with K::Reciprocal and a nullptr in the last column compiles today, and so does a plain row with S::Denominator. The first would crash when the refined value is requested, and the second would silently skip the singularity test.

The cost also appears in EvaluateFunction. It tests the singular points, converts units, switches on kind, reports a non-finite value, converts units again and stores the result. Not every step applies to every function. The factorial has no units and makes its own reports, yet it passes through the unit checks and the non-finite check, and it needs a special branch that copies value into result on failure. Kind::Power is rejected at the top and then needs another case in the switch.

I want each kind of evaluation to be a type that holds only its own data. PlainRule has a routine, its singular points and its units. ReciprocalRule has the denominator, the refined reciprocal and its units. FactorialRule and PowerRule are empty, because there is nothing to say about them in the table. FunctionEntry then keeps the id, the code and a std::variant of these four, and both Kind and the two placeholder values of Singular lose their purpose.

I considered keeping the flat entry and adding compile-time checks for the forbidden combinations. That would catch the mistakes, but it would leave the null columns in place, and each new field would need another check. Separate tables per kind would lose the direct indexing by FunctionId that the table relies on. A class hierarchy with virtual functions would scatter the thirty rows, and today they can be read in one block. The variant keeps one constexpr table and lets the type system rule out the contradictions, since the rule types hold only function pointers and enums.

The evaluation follows the same division. One Evaluate overload per rule takes the operand's value and produces the result, and EvaluateFunction picks the overload with std::visit. If someone adds a rule type without an overload, the visit does not compile. What stays in EvaluateFunction is what all one-operand functions share: rejecting the power id, opening the OperationScope and evaluating the operand.

The order of steps for plain routines matters and has to survive. The singular test runs on the argument as given, before ToRadians, so cot(0) is rejected in any trig units. Then comes the conversion, then the routine, then the non-finite report, then FromRadians for the inverse functions. With trigUnits set to 1, arcsin(1) gets pi/2 from ArcSin today and leaves as 90. With the new overload it goes through the same calls in the same order and leaves as 90 again.

The closing steps are common to plain and reciprocal functions, and EvaluatePower repeats them without a unit conversion. I put them in one helper, Deliver, which takes the value, the units and the result. EvaluatePower passes Units::None, so for it the helper does what its own last lines do now: report a non-finite value, store the value and return evaluationOk. The caller's result is not written by Deliver if the report or the conversion fails, which matches the present behaviour.

The reciprocal functions need care because EvaluateReciprocal can fill in its output and still return false. An overflowing denominator means a warning and 0. For sech(1000) that gives 0 with an Underflow report both before and after. If evaluationOk is already false at that point, though, EvaluateFunction currently drops the zero and leaves the caller's result alone. The new overload therefore computes into a local value and calls Deliver only on success. EvaluateReciprocal's own logic is unchanged; it merely reads its two functions from the ReciprocalRule. Its comment about the radians conversion names EvaluateFunction as the place where that happens, so it has to say the caller instead.

The factorial is the opposite case: on failure its value does reach the caller. For an argument of -1, Factorial reports NotDefined and sets a NaN, and EvaluateFunction copies that NaN into result before returning false. Passing the caller's result straight to Factorial gives the same NaN and the same false without any copying. For 5 the result is 120 on both routes. The non-finite check that follows today adds nothing for a successful factorial, because the declared contract reports overflow above 170 and NotDefined outside the non-negative integers, so a value that comes back with true is finite.

The power id keeps its place in the table, because FunctionCode looks up the code there for any id, Pow included. Calling EvaluateFunction with it is still a programming error. The assertion stays, and without assertions the function still returns false before it opens a scope or evaluates the operand. The overload for PowerRule exists only because std::visit demands one for every alternative, and it returns false just as the unused switch case does now.

Nothing changes for callers. The expression nodes call EvaluateFunction and EvaluatePower with the same arguments, and both signatures stay. All the new types and helpers live in the unnamed namespace, so no header is involved. The only new dependency is the standard header variant. The file already uses std::size, so it is built as C++17 or later, and std::variant is available. The cost of the visit is probably negligible next to a complex routine in long double.

The tests should pin down the points where the kinds differ, because a careless regrouping would break those first. After a failed factorial, result should hold a NaN; after a rejected arctan(i), result should keep whatever it held before the call. cot(0) in degrees should report a Singularity, and sech(1000) should succeed with 0 and an Underflow report. FunctionCode should still answer for all thirty ids, including Pow and Factorial.

The main risk is a slip while restating the thirty rows, since a wrong singular set or wrong units would still compile. I check each row against its present fields: the six direct trigonometric functions take U::In, the six inverse ones U::Out, and all others U::None. ArcTan and ArcCot keep PlusMinusI, and ArTanh and ArCoth keep PlusMinusOne. The static_assert guards only the order and completeness of the ids, so these columns depend on careful reading and on value tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 #include "math/Libm.h"
 #include "math/Routines.h"
@@ -17,67 +18,75 @@
 // radians after it. None: neither.
 enum class Units { None, In, Out };
 
-// The points a function rejects before computing. Denominator: the reciprocal
-// functions test their denominator after computing it; Own: Factorial's and
-// Power's own rules.
-enum class Singular { None, Zero, PlusMinusI, PlusMinusOne, Denominator, Own };
-
-// Chooses the branch EvaluateFunction takes for an entry.
-enum class Kind { Plain, Reciprocal, Factorial, Power };
-
+// The points a plain function rejects before computing.
+enum class Singular { None, Zero, PlusMinusI, PlusMinusOne };
+
+// The function's value is the routine's value.
+struct PlainRule {
+  Complex (*routine)(Complex);
+  Singular singular;
+  Units units;
+};
+
+// One over a denominator, which is tested for zero after it is computed.
+struct ReciprocalRule {
+  Complex (*denominator)(Complex);
+  // The reciprocal computed from the unrounded denominator.
+  Complex (*reciprocalValue)(Complex);
+  Units units;
+};
+
+// Factorial makes all its checks and reports itself.
+struct FactorialRule {};
+
+// The power has two operands and is computed by EvaluatePower only.
+struct PowerRule {};
+
+// The rule chooses the Evaluate overload that computes the function.
 struct FunctionEntry {
   FunctionId id;
   OperationCode code;
-  Units units;
-  Singular singular;
-  Kind kind;
-  // The routine; for the reciprocal functions, the denominator.
-  Complex (*routine)(Complex);
-  // The reciprocal computed from the unrounded denominator.
-  Complex (*reciprocalValue)(Complex);
+  std::variant<PlainRule, ReciprocalRule, FactorialRule, PowerRule> rule;
 };
 
 using C = OperationCode;
 using F = FunctionId;
 using U = Units;
 using S = Singular;
-using K = Kind;
 
 // Indexed directly by FunctionId, so the rows must stay in that order with none missing.
 // TableFollowsIds enforces this when compiling.
 constexpr FunctionEntry kFunctions[] = {
-    {F::Sin, C::Sine, U::In, S::None, K::Plain, Sin, nullptr},
-    {F::Cos, C::Cosine, U::In, S::None, K::Plain, Cos, nullptr},
-    {F::Tan, C::Tangent, U::In, S::None, K::Plain, Tan, nullptr},
-    {F::Cot, C::Cotangent, U::In, S::Zero, K::Plain, Cot, nullptr},
-    {F::Sec, C::Secant, U::In, S::Denominator, K::Reciprocal, Cos, SecantValue},
-    {F::Csc, C::Cosecant, U::In, S::Denominator, K::Reciprocal, Sin, CosecantValue},
-    {F::ArcSin, C::Arcsine, U::Out, S::None, K::Plain, ArcSin, nullptr},
-    {F::ArcCos, C::Arccosine, U::Out, S::None, K::Plain, ArcCos, nullptr},
-    {F::ArcTan, C::Arctangent, U::Out, S::PlusMinusI, K::Plain, ArcTan, nullptr},
-    {F::ArcCot, C::Arccotangent, U::Out, S::PlusMinusI, K::Plain, ArcCot, nullptr},
-    {F::ArcSec, C::Arcsecant, U::Out, S::Zero, K::Plain, ArcSec, nullptr},
-    {F::ArcCsc, C::Arccosecant, U::Out, S::Zero, K::Plain, ArcCsc, nullptr},
-    {F::Cosh, C::HyperbolicCosine, U::None, S::None, K::Plain, Cosh, nullptr},
-    {F::Sinh, C::HyperbolicSine, U::None, S::None, K::Plain, Sinh, nullptr},
-    {F::Tanh, C::HyperbolicTangent, U::None, S::None, K::Plain, Tanh, nullptr},
-    {F::Coth, C::HyperbolicCotangent, U::None, S::Zero, K::Plain, Coth, nullptr},
-    {F::Sech, C::HyperbolicSecant, U::None, S::Denominator, K::Reciprocal, Cosh,
-     HyperbolicSecantValue},
-    {F::Csch, C::HyperbolicCosecant, U::None, S::Denominator, K::Reciprocal, Sinh,
-     HyperbolicCosecantValue},
-    {F::ArCosh, C::ArhyperbolicCosine, U::None, S::None, K::Plain, ArCosh, nullptr},
-    {F::ArSinh, C::ArhyperbolicSine, U::None, S::None, K::Plain, ArSinh, nullptr},
-    {F::ArTanh, C::ArhyperbolicTangent, U::None, S::PlusMinusOne, K::Plain, ArTanh, nullptr},
-    {F::ArCoth, C::ArhyperbolicCotangent, U::None, S::PlusMinusOne, K::Plain, ArCoth, nullptr},
-    {F::ArSech, C::ArhyperbolicSecant, U::None, S::Zero, K::Plain, ArSech, nullptr},
-    {F::ArCsch, C::ArhyperbolicCosecant, U::None, S::Zero, K::Plain, ArCsch, nullptr},
-    {F::Ln, C::NaturalLogarithm, U::None, S::Zero, K::Plain, Log, nullptr},
-    {F::Lg, C::DecimalLogarithm, U::None, S::Zero, K::Plain, Log10, nullptr},
-    {F::Pow, C::Power, U::None, S::Own, K::Power, nullptr, nullptr},
-    {F::Exp, C::Exponent, U::None, S::None, K::Plain, Exp, nullptr},
-    {F::Factorial, C::Factorial, U::None, S::Own, K::Factorial, nullptr, nullptr},
-    {F::Sqrt, C::SquareRoot, U::None, S::None, K::Plain, Sqrt, nullptr},
+    {F::Sin, C::Sine, PlainRule{Sin, S::None, U::In}},
+    {F::Cos, C::Cosine, PlainRule{Cos, S::None, U::In}},
+    {F::Tan, C::Tangent, PlainRule{Tan, S::None, U::In}},
+    {F::Cot, C::Cotangent, PlainRule{Cot, S::Zero, U::In}},
+    {F::Sec, C::Secant, ReciprocalRule{Cos, SecantValue, U::In}},
+    {F::Csc, C::Cosecant, ReciprocalRule{Sin, CosecantValue, U::In}},
+    {F::ArcSin, C::Arcsine, PlainRule{ArcSin, S::None, U::Out}},
+    {F::ArcCos, C::Arccosine, PlainRule{ArcCos, S::None, U::Out}},
+    {F::ArcTan, C::Arctangent, PlainRule{ArcTan, S::PlusMinusI, U::Out}},
+    {F::ArcCot, C::Arccotangent, PlainRule{ArcCot, S::PlusMinusI, U::Out}},
+    {F::ArcSec, C::Arcsecant, PlainRule{ArcSec, S::Zero, U::Out}},
+    {F::ArcCsc, C::Arccosecant, PlainRule{ArcCsc, S::Zero, U::Out}},
+    {F::Cosh, C::HyperbolicCosine, PlainRule{Cosh, S::None, U::None}},
+    {F::Sinh, C::HyperbolicSine, PlainRule{Sinh, S::None, U::None}},
+    {F::Tanh, C::HyperbolicTangent, PlainRule{Tanh, S::None, U::None}},
+    {F::Coth, C::HyperbolicCotangent, PlainRule{Coth, S::Zero, U::None}},
+    {F::Sech, C::HyperbolicSecant, ReciprocalRule{Cosh, HyperbolicSecantValue, U::None}},
+    {F::Csch, C::HyperbolicCosecant, ReciprocalRule{Sinh, HyperbolicCosecantValue, U::None}},
+    {F::ArCosh, C::ArhyperbolicCosine, PlainRule{ArCosh, S::None, U::None}},
+    {F::ArSinh, C::ArhyperbolicSine, PlainRule{ArSinh, S::None, U::None}},
+    {F::ArTanh, C::ArhyperbolicTangent, PlainRule{ArTanh, S::PlusMinusOne, U::None}},
+    {F::ArCoth, C::ArhyperbolicCotangent, PlainRule{ArCoth, S::PlusMinusOne, U::None}},
+    {F::ArSech, C::ArhyperbolicSecant, PlainRule{ArSech, S::Zero, U::None}},
+    {F::ArCsch, C::ArhyperbolicCosecant, PlainRule{ArCsch, S::Zero, U::None}},
+    {F::Ln, C::NaturalLogarithm, PlainRule{Log, S::Zero, U::None}},
+    {F::Lg, C::DecimalLogarithm, PlainRule{Log10, S::Zero, U::None}},
+    {F::Pow, C::Power, PowerRule{}},
+    {F::Exp, C::Exponent, PlainRule{Exp, S::None, U::None}},
+    {F::Factorial, C::Factorial, FactorialRule{}},
+    {F::Sqrt, C::SquareRoot, PlainRule{Sqrt, S::None, U::None}},
 };
 
 // Any row out of place, or a FunctionId after Sqrt without a row, fails the static_assert below.
@@ -104,8 +113,6 @@
     case Singular::PlusMinusOne:
       return z.im == 0 && (z.re == 1 || z.re == -1);
     case Singular::None:
-    case Singular::Denominator:
-    case Singular::Own:
       return false;
   }
   return false;
@@ -122,7 +129,7 @@
 
 // 1 / f(z) for secant, cosecant and their hyperbolic kin. An overflowing
 // denominator means a result too small to show: a warning and 0.
-bool EvaluateReciprocal(const FunctionEntry& entry, Complex z, Complex& result) {
+bool EvaluateReciprocal(const ReciprocalRule& rule, Complex z, Complex& result) {
   EvaluationState& state = EvaluationState::Get();
   // Only an overflow recorded while the denominator is computed counts; an
   // Overflow kind left in the state by an earlier report must not.
@@ -131,7 +138,7 @@
   // recorded. The routine runs with suppressOverflowReport raised.
   state.lastErrorKind = MathErrorKind::NoError;
   state.suppressOverflowReport = true;
-  const Complex w = entry.routine(z);
+  const Complex w = rule.denominator(z);
   state.suppressOverflowReport = false;
   const bool overflowed = state.lastErrorKind == MathErrorKind::Overflow;
   // If the routine recorded nothing, the saved kind is put back; a kind it did record stays.
@@ -144,7 +151,7 @@
     return ReportMathError(MathErrorKind::Underflow, 0.0, 0.0);
   }
   if (!state.evaluationOk) return false;
-  // z here has already been converted to radians by EvaluateFunction, so the report carries the
+  // z here has already been converted to radians by the caller, so the report carries the
   // converted value.
   if (IsZero(w)) return ReportMathError(MathErrorKind::Singularity, z);
   if (!Divide({1.0, 0.0}, w, result)) return false;
@@ -153,7 +160,7 @@
   if (!IsZero(result)) {
     // The refined value replaces the division's only when the division gave a nonzero result and
     // the refined value is finite.
-    const Complex refined = entry.reciprocalValue(z);
+    const Complex refined = rule.reciprocalValue(z);
     if (IsFinite(refined)) result = refined;
   }
   return state.evaluationOk;
@@ -180,6 +187,44 @@
   return Divide(product, toRadians ? circle : pi, result);
 }
 
+// The last steps for a computed value: a non-finite one is reported as overflow, an angle is
+// converted from radians, and result is written only when both steps succeed.
+bool Deliver(Complex value, Units units, Complex& result) {
+  if (!ReportNonFinite(value)) return false;
+  // For example, arcsin(1) is pi/2 from the routine, which becomes 90 in units 1.
+  if (units == Units::Out && !FromRadians(value, value)) return false;
+  result = value;
+  return EvaluationState::Get().evaluationOk;
+}
+
+// One Evaluate overload per rule: from the operand's value to the function's result, under the
+// operation code that EvaluateFunction has made current.
+bool Evaluate(const PlainRule& rule, Complex z, Complex& result) {
+  // Tested on the argument as given, before unit conversion: cot(0) is rejected in any trig units.
+  if (IsSingular(rule.singular, z)) return ReportMathError(MathErrorKind::Singularity, z);
+  if (rule.units == Units::In && !ToRadians(z, z)) return false;
+  // Plain routines do no checks of their own; Deliver reports a non-finite value.
+  return Deliver(rule.routine(z), rule.units, result);
+}
+
+bool Evaluate(const ReciprocalRule& rule, Complex z, Complex& result) {
+  if (rule.units == Units::In && !ToRadians(z, z)) return false;
+  // A local, because EvaluateReciprocal may write its output and still fail.
+  Complex value;
+  if (!EvaluateReciprocal(rule, z, value)) return false;
+  return Deliver(value, rule.units, result);
+}
+
+// Here result is written on failure too: NaN or infinity, as Factorial leaves it.
+bool Evaluate(const FactorialRule&, Complex z, Complex& result) {
+  return Factorial(z, result);
+}
+
+// Never reached: EvaluateFunction turns the power away first. std::visit needs the overload.
+bool Evaluate(const PowerRule&, Complex, Complex&) {
+  return false;
+}
+
 }  // namespace
 
 OperationCode FunctionCode(FunctionId id) {
@@ -220,43 +265,17 @@
 
 bool EvaluateFunction(FunctionId id, const OperandEvaluator& operand, Complex& result) {
   const FunctionEntry& entry = EntryOf(id);
-  assert(entry.kind != Kind::Power && "the power node goes through EvaluatePower");
+  const bool isPower = std::holds_alternative<PowerRule>(entry.rule);
+  assert(!isPower && "the power node goes through EvaluatePower");
   // Without assertions, a power id returns false without reporting anything.
-  if (entry.kind == Kind::Power) return false;
+  if (isPower) return false;
 
   // The scope lasts until return, so every report below, including those of the unit conversion
   // and the routine, is filed under this function's code.
   const OperationScope scope(entry.code);
   Complex z;
   if (!operand(z)) return false;
-  // Tested on the argument as given, before unit conversion: cot(0) is rejected in any trig units.
-  if (IsSingular(entry.singular, z)) return ReportMathError(MathErrorKind::Singularity, z);
-  if (entry.units == Units::In && !ToRadians(z, z)) return false;
-
-  Complex value;
-  switch (entry.kind) {
-    case Kind::Plain:
-      value = entry.routine(z);
-      break;
-    case Kind::Reciprocal:
-      if (!EvaluateReciprocal(entry, z, value)) return false;
-      break;
-    case Kind::Factorial:
-      if (!Factorial(z, value)) {
-        result = value;
-        return false;
-      }
-      break;
-    case Kind::Power:
-      return false;
-  }
-  // Plain routines do no checks of their own; a non-finite value from any branch is reported here
-  // as overflow.
-  if (!ReportNonFinite(value)) return false;
-  // For example, arcsin(1) is pi/2 from the routine, which becomes 90 in units 1.
-  if (entry.units == Units::Out && !FromRadians(value, value)) return false;
-  result = value;
-  return EvaluationState::Get().evaluationOk;
+  return std::visit([&](const auto& rule) { return Evaluate(rule, z, result); }, entry.rule);
 }
 
 bool EvaluatePower(const OperandEvaluator& base, const OperandEvaluator& exponent,
@@ -269,10 +288,7 @@
   // 0^p is computed only for a real p > 0: 0^2 gives 0, while 0^0, 0^-1 and 0^i report a
   // singularity at the base.
   if (IsZero(b) && !positiveRealExponent) return ReportMathError(MathErrorKind::Singularity, b);
-  const Complex value = Pow(b, p);
-  if (!ReportNonFinite(value)) return false;
-  result = value;
-  return EvaluationState::Get().evaluationOk;
+  return Deliver(Pow(b, p), Units::None, result);
 }
 
 }  // namespace vora
